A button's look in each state is fixed. Whatever its sprites are, an enabled button is always drawn with a white tint and a disabled one with the same grey, and its caption keeps full strength while the sprite behind it is greyed.

Let screens and scripts choose this per button through the existing `SetAttribute`: `upTint`, `overTint`, `downTint` and `disabledTint` as RGB colours, given as a number or as text like "0xFFCC00", and `disabledCaptionOpacity` from 0 to 1.

An unusable value should be reported once and otherwise ignored. Buttons without these attributes must look as they do today.

`Render` builds the draw colour from two parts: the alpha of the sprite's own vertex 0 colour, and the low 24 bits of either `kEnabledTint` or `kDisabledTint`. Both are file constants, so the RGB part never depends on the button. Even a coloured sprite does not help, because `saved & 0xFF000000u` keeps only its alpha. Whoever wants a gold hover or a darker disabled look has to supply different artwork.

The tint also distinguishes only enabled from disabled. The code chooses between three sprites, but up, over and down all share white. A pressed button and a disabled one both use the down sprite and differ only by the fixed grey, so on dark artwork the two can be hard to tell apart.

The caption has a related gap. `CCaption` overrides nothing but `HitTest`, so it draws exactly as a plain `CTextEntity` and knows nothing about the button being disabled. The sprite turns grey while the title on top of it stays at full strength.

New setters on `CButtonEntity` would be the obvious interface, but they need new declarations and probably new script bindings too. `CGUIControl` already offers named attributes holding a float or a string, and they suit this kind of optional, rarely set property. I therefore read five attribute names and leave the class interface alone. I still have to check that no script already uses one of these names for something else.

An attribute can be set at any time after construction, and `SetAttribute` is not virtual, so the button is not told about it. The value has to be looked up when the button draws. The base class promises that the first value set under a name stays, which means that a value needs reading only once after it is found. `CLookAttribute` relies on that: until the attribute exists it returns the default and looks again on the next call, and afterwards it returns the value it has kept.

Remembering the value also settles the reporting. Drawing happens every frame, and the game log opens, writes and closes its file for each entry, so a warning per frame would be harmful. `found_` is set before the value is interpreted, so a bad value gives one Warning naming the attribute and the button, and the default stays in force. The report comes when the state is first drawn: a bad `downTint` stays silent until the button is drawn pressed.

This needs some state per button. I do not want a global map keyed by button pointer, because it would need cleaning up and could confuse a new button with an old one at the same address. `CCaption` is already private to this file, and each button makes exactly one in its constructor, so it can hold the state with the right lifetime. The `static_cast` in `Render` is sound as long as `caption_` keeps the object made there, which the constructor's initializer establishes.

The caption takes a reference to its button instead of using `GetParent()`. A script can get hold of the caption and might attach it elsewhere, whereas the button that owns it never changes. Passing `*this` from the initializer list is safe here, since the `CGUIControl` base is complete by then and the caption constructor only stores the reference.

For the text form I accept "0x" followed by exactly six hexadecimal digits, and `std::from_chars` must consume all of them. Colour strings for text entities may carry an alpha, but here the alpha comes from the sprite colour, and silently dropping one that a user wrote would be misleading. So "0xFFFFCC00" is refused with a Warning. A number must be whole and between 0 and 0xFFFFFF. A float represents every integer in that range exactly, so Lua's 0xFFCC00, which is 16763904, arrives without rounding. NaN fails the range comparison and is refused as well.

Take a disabled button whose down sprite has the vertex colour 0x80FFFFFF. The present lines pass 0x80A5A5A5 to `DrawTinted`, whatever attributes the button has. With `disabledTint` set to "0x404040" the new lines pass 0x80404040, and without the attribute they still pass 0x80A5A5A5. If the value is "grey", the result is also 0x80A5A5A5, together with one Warning. As a second example, an enabled button under the mouse with a saved colour of 0xFFFFFFFF and `overTint` set to 0xFFCC00 goes from 0xFFFFFFFF to 0xFFFFCC00, and the mouse-over scale still applies.

The sprite choice must stay as it is, so I keep the branches and only record which state each one stands for. A button that is both pressed and disabled counts as disabled, just as the grey wins over white today. A state without its own attribute keeps its own default and does not borrow from `upTint`. A button with only `upTint` therefore turns white under the mouse, which is predictable and leaves the other states for the author to set.

For the caption, I multiply its opacity by the attribute while the text is drawn and put the old value back straight afterwards. Setting the opacity permanently when the button is disabled would overwrite whatever a screen chose, and `SetEnabled` gives this class no hook to undo it. The default factor is 1, and an enabled button goes directly to the text entity's `Render`. `SetOpacity` probably does nothing beyond storing a clamped value. That is worth confirming, because this call happens while the manager is drawing.

The restoring of the sprite colour after the draw is untouched: `SetVertexColor(saved)` still writes the old vertex 0 colour back, so a tint never remains in the held sprite copy. `DrawTinted` also keeps its role, so position, angle, scale and opacity are handled the same way for tinted and untinted buttons.

Tests should pin the draw colour in each of the four states, with and without the attribute, and should give the same tint once as a number and once as text. They should also cover an attribute set after the first frame, a pressed and disabled button, and refused values such as "0xFFF", "0xGG0000", 0.5 and -1, each checked for one Warning over several frames. For the caption, a test should compare the drawn alpha for enabled and disabled with `disabledCaptionOpacity` at 0.5, and check that `GetOpacity` on the caption returns its old value after drawing.

@@ -2,11 +2,20 @@
  * Implements the sprite button. A private constructor sets name, position, depth and the caption
  * child; the public ones copy the three sprites, and then Join attaches the caption and adds the
  * button to the entity manager. Render picks and tints a sprite from pressed_, enabled and over_
- * each frame. HitTest uses the sprite pixels, the rectangle or both, as two flags say. Mouse
+ * each frame; the attributes upTint, overTint, downTint and disabledTint replace the tints of one
+ * button, and disabledCaptionOpacity fades its caption while it is disabled. HitTest uses the
+ * sprite pixels, the rectangle or both, as two flags say. Mouse
  * events reach the listener through Listener(), which drops a deleted entity listener, and reach
  * optional script functions.
  */
 #include "gui/CButtonEntity.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "Tamberin/Core/App/CEngine.h"
 #include "Tamberin/Core/Utils/PathUtils.h"
@@ -23,22 +32,131 @@
 
 namespace {
 
-// Only the low 24 bits are used: Render joins them with the alpha of the sprite's own colour.
+using Attribute = OrrinFramework::CGUIControl::Attribute;
+
+// The tints of a button without tint attributes. Only the low 24 bits are used: Render joins them
+// with the alpha of the sprite's own colour.
 constexpr uint32_t kEnabledTint = 0x00FFFFFF;
 constexpr uint32_t kDisabledTint = 0x00A5A5A5;
+constexpr uint32_t kMaxTint = 0x00FFFFFF;
+
+// What a button is drawn as; the values index CButtonLook's tints. A disabled button is Disabled
+// even while pressed.
+enum class EButtonState { Up, Over, Down, Disabled };
+
+// An RGB colour as scripts write it: the number 0xFFCC00 or the text "0xFFCC00", always with six
+// digits. Nothing for any other value; one with an alpha is refused too, since the alpha comes
+// from the sprite's colour.
+std::optional<uint32_t> ReadTint(const Attribute& value) {
+  if (const float* number = std::get_if<float>(&value)) {
+    // A float holds every whole number of 24 bits exactly, so no colour is rounded. NaN fails the
+    // comparisons.
+    const bool inRange = *number >= 0.0f && *number <= static_cast<float>(kMaxTint);
+    if (!inRange || std::floor(*number) != *number) return std::nullopt;
+    return static_cast<uint32_t>(*number);
+  }
+  const std::string& text = std::get<std::string>(value);
+  if (text.size() != 8 || text.compare(0, 2, "0x") != 0) return std::nullopt;
+  uint32_t tint = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + 2, end, tint, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return tint;
+}
+
+// A number from 0 to 1; nothing for any other value.
+std::optional<float> ReadOpacity(const Attribute& value) {
+  const float* number = std::get_if<float>(&value);
+  if (!number || !(*number >= 0.0f && *number <= 1.0f)) return std::nullopt;
+  return *number;
+}
+
+// One attribute of a button's look. It may be set at any time, so it is looked up until it is
+// found. The first value set under a name stays, so it is read only once, and a value that cannot
+// be used gives one Warning instead of one per frame.
+template <class T>
+class CLookAttribute {
+ public:
+  using Reader = std::optional<T> (*)(const Attribute&);
+
+  CLookAttribute(const char* name, T fallback, Reader read) : name_(name), value_(fallback), read_(read) {}
+
+  // The fallback while the attribute is not set, and for good when its value cannot be used.
+  T Get(const OrrinFramework::CGUIControl& button) {
+    if (found_) return value_;
+    const Attribute* attribute = button.GetAttribute(name_);
+    if (!attribute) return value_;
+    found_ = true;
+    if (const std::optional<T> value = read_(*attribute)) {
+      value_ = *value;
+    } else {
+      CGameLog::Instance().Warning("Attribute \"" + name_ + "\": unusable value for button \"" + button.GetName() +
+                                   "\"");
+    }
+    return value_;
+  }
+
+ private:
+  std::string name_;
+  T value_;
+  Reader read_;
+  bool found_ = false;
+};
+
+// What the attributes of one button say about its look.
+class CButtonLook {
+ public:
+  explicit CButtonLook(const OrrinFramework::CGUIControl& button) : button_(button) {}
+
+  uint32_t Tint(EButtonState state) { return tints_[static_cast<size_t>(state)].Get(button_); }
+  float DisabledCaptionOpacity() { return disabledCaptionOpacity_.Get(button_); }
+
+ private:
+  const OrrinFramework::CGUIControl& button_;
+  // In the order of EButtonState. A state without its attribute keeps its own default; it does not
+  // take the tint of another state.
+  std::array<CLookAttribute<uint32_t>, 4> tints_ = {{
+      {"upTint", kEnabledTint, ReadTint},
+      {"overTint", kEnabledTint, ReadTint},
+      {"downTint", kEnabledTint, ReadTint},
+      {"disabledTint", kDisabledTint, ReadTint},
+  }};
+  CLookAttribute<float> disabledCaptionOpacity_{"disabledCaptionOpacity", 1.0f, ReadOpacity};
+};
 
 // The caption sits at the button's centre one depth higher; as a control its empty rectangle
 // would win the mouse at that very pixel, so it never claims a point.
 class CCaption final : public OrrinFramework::CTextEntity {
  public:
-  CCaption() : CTextEntity("") {}
+  // The button owns the caption, so the reference holds wherever a script attaches the caption.
+  explicit CCaption(const OrrinFramework::CGUIControl& button) : CTextEntity(""), button_(button), look_(button) {}
+
   bool HitTest(float, float) override { return false; }
+
+  void Render() override {
+    if (button_.IsEnabled()) {
+      CTextEntity::Render();
+      return;
+    }
+    // Faded for this drawing alone: the opacity itself belongs to whoever set it.
+    const float saved = GetOpacity();
+    SetOpacity(saved * look_.DisabledCaptionOpacity());
+    CTextEntity::Render();
+    SetOpacity(saved);
+  }
+
+  // Kept here because every button has exactly one caption, which lives as long as it does.
+  CButtonLook& Look() { return look_; }
+
+ private:
+  const OrrinFramework::CGUIControl& button_;
+  CButtonLook look_;
 };
 
 }  // namespace
 
 CButtonEntity::CButtonEntity(const std::string& name, CButtonListener* listener)
-    : listener_(listener), caption_(std::make_unique<CCaption>()) {
+    : listener_(listener), caption_(std::make_unique<CCaption>(*this)) {
   // A part of the button: a script that is handed it cannot give it to another owner.
   caption_->GetLifeline().SetOwner(this);
   // A screen listening to the button may be deleted first; its lifeline tells.
@@ -93,18 +211,23 @@
 void CButtonEntity::Render() {
   if (!spriteUp_ || !spriteOver_ || !spriteDown_) return;
   float factor = 1.0f;
+  EButtonState state = EButtonState::Up;
   if (pressed_ || !IsEnabled()) {
     currentSprite_ = spriteDown_.get();
+    state = IsEnabled() ? EButtonState::Down : EButtonState::Disabled;
   } else if (over_) {
     currentSprite_ = spriteOver_.get();
     factor = mouseOverScale_;
+    state = EButtonState::Over;
   } else {
     currentSprite_ = spriteUp_.get();
   }
-  // E.g. a saved colour of 0x80FFFFFF on a disabled button draws as 0x80A5A5A5; vertex 0's colour
-  // is then written back with SetVertexColor.
+  // E.g. a saved colour of 0x80FFFFFF on a disabled button draws as 0x80A5A5A5, or as 0x80404040
+  // when its disabledTint is "0x404040"; vertex 0's colour is then written back with
+  // SetVertexColor.
   const uint32_t saved = currentSprite_->GetColor(0);
-  const uint32_t tint = IsEnabled() ? kEnabledTint : kDisabledTint;
+  // The constructor made the caption as a CCaption, and nothing replaces it.
+  const uint32_t tint = static_cast<CCaption&>(*caption_).Look().Tint(state);
   OrrinFramework::DrawTinted(*this, *currentSprite_, (saved & 0xFF000000u) | tint, factor);
   currentSprite_->SetVertexColor(saved);
 }
